Repeat blocks in the instances and sprites arrays of a room source repeat exactly one plain element. A grid of clusters, or a tree made of trunk and crown sprites, has to be written out as several parallel blocks. Let a template also be an array of elements or another repeat block, to any depth, for both arrays. Given sprite names need one copy number per nesting level. One block must not expand to more than 100000 elements, and a copy whose position does not fit 32 bits must be refused instead of overflowing. Room files that pack correctly today keep their output.

Expand turns an instances or sprites array into a flat list of Placed values. For a repeat block it reads the grid, takes the template as one Value and pushes that Value count times with different offsets. It never looks inside the template, so the comment that the template is not expanded again is accurate. That is the gap: a block can repeat one plain element and nothing else.

If an author nests a block today, the inner block reaches the instance loop as if it were an instance. The loop calls Object on it and then asks for the required key object, which a repeat block does not have, so the pack stops there. An array as the template fails one step earlier, at the Object call. Neither form can be in a room file that packs today, so giving both a meaning cannot change existing output.

There is also an arithmetic problem in the same lines. The offset is (k % columns) * stepX in int32_t, with k up to 99999 and stepX up to 100000. That product can reach 9999900000, far above 2147483647, and signed overflow is undefined behaviour. Nesting adds offsets together and makes this easier to hit, so I want to settle it together with the feature.

I make Expand recursive and work from the inside out. It expands the template once into a list of Placed values, then copies that list for each k, adding the offset of copy k to the offset each inner element already has. The alternative is to pass an offset down and read the template again for every copy. That would parse an inner block as many times as the outer one has copies, and the final size would only be known after the work is done.

For the template I test IsObject, which the function already uses on elements. An object is a single template, possibly itself a repeat block, and anything else is read with Array(1), so an empty group is refused. I prefer this to a second key for groups, because two keys would need a rule for when both are present. One small consequence is that a template which is neither an object nor an array now fails at the Array call instead of at the later Object call, so the wording of that failure probably differs.

Size needs a bound. A single count stops at 100000, but two nested blocks at that limit would ask for 10000000000 elements. I multiply count by the size of the expanded template in 64 bits and fail on the block before any copy is made. The limit is 100000 elements per block, counting everything nested in it. A block with one plain template has at most 100000 copies, so every block that is legal today stays legal.

The copy number is an int32_t with -1 for none, and one number no longer identifies a copy. I turn it into a string that is empty outside a block, "2" in a simple block and "1_2" for copy 2 of an inner block inside copy 1 of the outer one. The sprite name code appends an underscore and this string. A sprite named tree in copy 2 is therefore still tree_2, and in the nested case it becomes tree_1_2. Sprites without a name still take the layer name and their position in the list.

The where string is built from the block's path and the copy number at expansion time. With inner lists being copied, the number is only complete at the outermost level, so I store the path and the copy separately and let a Where method join them. For a single plain template the path stays that of the block, which gives the same text as now. An element of a group keeps its own path, because the block's path would not say which member is meant. The two readers of p.where, the missing-layer error and the InstanceFact handed to the rule checks, call Where instead.

For positions, dx and dy become 64 bits wide, and the grid steps do as well, so the multiplication happens in 64 bits. Placed gets X and Y methods that add the offset to the element's own coordinate and fail if the sum is outside int32_t. I check the final coordinate and not the offset, because a large offset combined with a negative own coordinate can still be valid. RoomInstanceDesc and LayerSpriteDesc both store x and y as int32_t, so that is the right range.

Take an outer block with count 2 and step_x 100 whose template is a block with count 3 and step_x 16 around an instance at x 10, y 20. Under the present lines this yields two Placed values, both holding the inner block, and the first fails for want of object. Under the new lines the inner expansion gives offsets 0, 16 and 32, and the outer one adds 0 and then 100. The six instances stand at x 10, 26, 42, 110, 126 and 142, all at y 20, with copies 0_0, 0_1, 0_2, 1_0, 1_1 and 1_2.

For the overflow, take count 30000, step_x 100000 and no columns, with an instance at x 0. Copy 21474 lies at 2147400000, which fits, while copy 21475 would lie at 2147500000, which does not. Today that multiplication overflows, and whatever the program does next is undefined. The new code refuses the room and names copy 21475, the axis and the position 2147500000.

Order matters because instance ids are handed out in the order Expand returns. A group is emitted copy by copy: all members of copy 0 in array order, then all members of copy 1. A block of count 3 with trunk and crown sprites gives trunk_0, crown_0, trunk_1, crown_1, trunk_2 and crown_2. Simple blocks keep their order, since their inner list has exactly one entry, so their ids do not move.

ReadRooms keeps its signature, so its call from the pack needs nothing. The description at the top should mention the wider meaning of repeat blocks, and the comments on Expand and on sprite names have to follow. I also need the limits header for the range check. Reading the grid moves into a small function of its own, which keeps Expand about composing copies.

Tests should pin down the six nested positions and their ids in order, the sprite names of a group and of a nested block, and an unchanged simple block with columns. They should also cover the refusals: an empty array as template, nested counts of 1000 and 101, which multiply to 101000, and the copy beyond the 32-bit range. A nested pair of 1000 and 100 lands exactly on 100000 and must pass. A test of the path text for a group member inside a nested block would protect the rule messages.

@@ -1,8 +1,10 @@
 // gamedata/rooms/<Name>.json (one per room of rooms.def): size, views,
-// layers and instances by name, repeat blocks expanded in place, instance ids
-// given in order and creation code bound to the ROOMCODE entries.
+// layers and instances by name, repeat blocks (of one element, a group or
+// further blocks) expanded in place, instance ids given in order and creation
+// code bound to the ROOMCODE entries.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "tools/gamepack/sources/json_source.h"
 #include "tools/gamepack/sources/pack_context.h"
@@ -19,37 +21,84 @@
 // expanded: the value to read and the offset of its copy.
 struct Placed {
     Value value;
-    // Offset added to the element's own x and y.
-    int32_t dx = 0, dy = 0;
-    int32_t copy = -1;  // the copy number within its repeat block, -1 outside one
-    std::string where;  // key path for messages about the element as a whole
+    // Offset added to the element's own x and y, summed over the repeat blocks around it. It is
+    // kept in 64 bits, and X and Y check that the resulting position fits 32.
+    int64_t dx = 0, dy = 0;
+    // The copy number within its repeat block, empty outside one. Nested blocks give one number
+    // each, outermost first: "1_2" is copy 2 of the inner block in copy 1 of the outer one.
+    std::string copy;
+    std::string path;  // key path of the element, or of the block whose single template it is
+
+    // Key path for messages about the element as a whole.
+    std::string Where() const { return copy.empty() ? path : path + " (copy " + copy + ")"; }
+
+    // The element's own coordinate moved by the offset of its copy.
+    int32_t X(int32_t own) const { return Moved(own, dx, "x"); }
+    int32_t Y(int32_t own) const { return Moved(own, dy, "y"); }
+
+    int32_t Moved(int32_t own, int64_t offset, const char* axis) const {
+        const int64_t at = own + offset;
+        if (at < std::numeric_limits<int32_t>::min() || at > std::numeric_limits<int32_t>::max())
+            value.Fail("copy " + copy + " of the repeat block lies at " + axis + " " + std::to_string(at) +
+                       ", outside the positions a room can hold");
+        return static_cast<int32_t>(at);
+    }
 };
 
+// The most elements one repeat block may expand to, with everything nested in it counted.
+constexpr int64_t kMaxRepeatElements = 100000;
+
+// The repeat object of a block: copy k lies at column k % columns and row k / columns.
+struct RepeatGrid {
+    int32_t count = 1, columns = 1;
+    // 64 bits wide, so that a column or row number times a step cannot overflow.
+    int64_t stepX = 0, stepY = 0;
+};
+
+RepeatGrid ReadGrid(const Value& v) {
+    Fields r = v.Object();
+    RepeatGrid g;
+    g.count = r.RequiredInt("count", 1, 100000);
+    // columns defaults to count, so without it every copy lies in one row.
+    g.columns = r.Int("columns", g.count, 1, 100000);
+    g.stepX = r.Int("step_x", 0, -100000, 100000);
+    g.stepY = r.Int("step_y", 0, -100000, 100000);
+    r.Done();
+    return g;
+}
+
 // Elements that are not objects, or that lack a repeat key, pass through with no offset. A repeat
-// block becomes count copies of its template, with copy k at column k % columns and row k /
-// columns. Example: count 5, columns 2, step_x 16 and step_y 8 give offsets (0,0), (16,0), (0,8),
-// (16,8) and (0,16).
+// block becomes count copies of its template, laid out by its grid. Example: count 5, columns 2,
+// step_x 16 and step_y 8 give offsets (0,0), (16,0), (0,8), (16,8) and (0,16).
+// The template is one element, an array of elements (a group, emitted whole for each copy) or
+// again a repeat block, alone or inside a group. Offsets of nested blocks add up.
 std::vector<Placed> Expand(const std::vector<Value>& elements) {
     std::vector<Placed> out;
     for (const Value& e : elements) {
         if (!e.IsObject() || !e.Object().Has("repeat")) {
-            out.push_back({e, 0, 0, -1, e.Path()});
+            out.push_back({e, 0, 0, "", e.Path()});
             continue;
         }
         Fields f = e.Object();
-        Fields r = f.Required("repeat").Object();
-        const int32_t count = r.RequiredInt("count", 1, 100000);
-        // columns defaults to count, so without it every copy lies in one row.
-        const int32_t columns = r.Int("columns", count, 1, 100000);
-        const int32_t stepX = r.Int("step_x", 0, -100000, 100000);
-        const int32_t stepY = r.Int("step_y", 0, -100000, 100000);
-        r.Done();
-        // Expansion covers only the top-level array, so the template is not expanded again.
+        const RepeatGrid g = ReadGrid(f.Required("repeat"));
         const Value templ = f.Required("template");
         f.Done();
-        for (int32_t k = 0; k < count; ++k)
-            out.push_back({templ, (k % columns) * stepX, (k / columns) * stepY, k,
-                           e.Path() + " (copy " + std::to_string(k) + ")"});
+        // The template is expanded once, and every copy below repeats the result.
+        const bool single = templ.IsObject();
+        const std::vector<Placed> inner = Expand(single ? std::vector<Value>{templ} : templ.Array(1));
+        const int64_t total = g.count * static_cast<int64_t>(inner.size());
+        if (total > kMaxRepeatElements)
+            e.Fail("the repeat block expands to " + std::to_string(total) + " elements, more than " +
+                   std::to_string(kMaxRepeatElements));
+        for (int32_t k = 0; k < g.count; ++k) {
+            const std::string number = std::to_string(k);
+            for (const Placed& p : inner) {
+                // A plain single template is named by its block, anything else by its own path.
+                const bool plain = p.copy.empty();
+                out.push_back({p.value, (k % g.columns) * g.stepX + p.dx, (k / g.columns) * g.stepY + p.dy,
+                               plain ? number : number + "_" + p.copy, single && plain ? e.Path() : p.path});
+            }
+        }
     }
     return out;
 }
@@ -111,13 +160,14 @@
             Fields s = p.value.Object();
             LayerSpriteDesc d;
             d.sprite = SpriteName(c, s.Required("sprite"));
-            d.x = s.RequiredInt("x", -100000, 100000) + p.dx;
-            d.y = s.RequiredInt("y", -100000, 100000) + p.dy;
+            d.x = p.X(s.RequiredInt("x", -100000, 100000));
+            d.y = p.Y(s.RequiredInt("y", -100000, 100000));
             const std::optional<Value> name = s.Optional("name");
-            // A given name gets _k inside a repeat copy, so "tree" in copy 2 becomes "tree_2".
+            // A given name gets _k inside a repeat copy, so "tree" in copy 2 becomes "tree_2", and
+            // one number per level in nested blocks, as in "tree_1_2".
             // Without a name, the layer name and the sprite's position are used, so the fourth
             // sprite of layer "Assets" becomes "Assets_3".
-            d.name = name ? name->String() + (p.copy >= 0 ? "_" + std::to_string(p.copy) : "")
+            d.name = name ? name->String() + (p.copy.empty() ? "" : "_" + p.copy)
                           : l.name + "_" + std::to_string(l.sprites.size());
             d.xscale = static_cast<float>(s.Number("scale_x", 1.0, -1e4, 1e4));
             d.yscale = static_cast<float>(s.Number("scale_y", 1.0, -1e4, 1e4));
@@ -261,8 +311,8 @@
             Fields i = p.value.Object();
             RoomInstanceDesc d;
             d.object = ObjectName(c, i.Required("object"));
-            d.x = i.RequiredInt("x", -1000000, 1000000) + p.dx;
-            d.y = i.RequiredInt("y", -1000000, 1000000) + p.dy;
+            d.x = p.X(i.RequiredInt("x", -1000000, 1000000));
+            d.y = p.Y(i.RequiredInt("y", -1000000, 1000000));
             // layers.size() stands for no layer found.
             size_t layer = layers.size();
             if (std::optional<Value> lv = i.Optional("layer")) {
@@ -277,9 +327,9 @@
                 // loop stops once one is found.
                 for (size_t k = 0; k < layers.size() && layer == layers.size(); ++k)
                     if (layers[k].kind == "instances") layer = k;
-                // Thrown directly with p.where, since no single value is at fault.
+                // Thrown directly with p.Where(), since no single value is at fault.
                 if (layer == layers.size())
-                    throw PackError(shown, p.where, "the room has no instances layer to put the instance on");
+                    throw PackError(shown, p.Where(), "the room has no instances layer to put the instance on");
             }
             d.xscale = static_cast<float>(i.Number("scale_x", 1.0, -1e4, 1e4));
             d.yscale = static_cast<float>(i.Number("scale_y", 1.0, -1e4, 1e4));
@@ -296,7 +346,7 @@
             // The layer stores the instance id, not its position in r.instances.
             r.layers[layer].instances.push_back(d.id);
             // The key path lets rule messages point at the instance or its repeat copy.
-            fact.instances.push_back({d.object, d.x, d.y, d.xscale, d.yscale, p.where});
+            fact.instances.push_back({d.object, d.x, d.y, d.xscale, d.yscale, p.Where()});
         }
         f.Done();
     }
